The module tests compare export lists as text, but they have no comparable view of a module's predicate table. A stray or lost predicate record can therefore pass unnoticed after a redeclaration, an import or an abolish. The undefine-all check is also weak: it runs after the module's predicate has been abolished and looks just at the return value. Please let these tests state which predicates a module holds. Cover a new module, a table that outgrows its first size, those three operations, and undefining a whole module while another one stays intact.

The fixture can already show one side of a module. `exports_of` walks from `public_lst` to `PUBLIC_END` and gives text such as `c/1`, so a single comparison covers content, order and repetition. It says nothing about the other side, the predicate table behind `preds`. A definition can sit in that table without being exported, so the export text cannot stand in for it.

The redeclaration check shows the gap. After `md` is redeclared with just `c/1`, the test compares the exports and then looks up `b/2` to see that its `next_public` is null. That look-up proves `b/2` still has a record, but nothing there asks about `a/0`. If redeclaring lost `a/0`, those lines would still pass.

The import check has the opposite hole. It asserts that `ip_to` exists and then fetches `p/1` from it. A module that received `p/1`, `q/0` and some third record by mistake would satisfy those lines just as well. Asking for individual keys can show that something is present, but it cannot show that nothing else is.

The abolish test has a weaker spot still. By the time `prolog_undefine_all` runs on `ab`, `p` has already been abolished and its type is `ENTER_UNDEFINED`. The call is expected to return 1, and at that point it has no defined predicate of the test's own to work on. An implementation that found the module and returned 1 without undefining anything would pass that line.

What I want is a counterpart to `exports_of` for the table: one string holding every record of a module. `for_each_predicate` in `modules.h` already visits every live record, so the test does not have to walk the slots itself. I would rather not loop over the table by hand, because that would tie the tests to the slot layout and to how deleted entries are represented.

Order needs some care. The table is hashed, so the visiting order follows the hash and the table size, and it may change when the table is rebuilt. I therefore sort the texts before joining them. A `std::multiset` does that and also keeps duplicates, whereas a `std::set` would hide two records for the same predicate, which is a fault worth seeing. The visitor is a plain function pointer with a `void *` argument, so the lambda captures nothing and receives the container through `arg`.

Both views should print a predicate in the same way, so the `name/arity` formatting moves into a small helper, `spec_text`, which `exports_of` then calls as well. Its output stays the same, because the name, the slash and the arity are still joined in that order. The new view, `records_of`, lists undefined predicates too. That is deliberate, since undefining is documented to keep the record and I want the tests to pin that down.

With this in place, the redeclaration case becomes concrete. After the second declaration, `exports_of(m)` gives `c/1` while `records_of(m)` gives `a/0 b/2 c/1`. I place the table check before the malformed list that follows. Whether reading a rejected list may already create a record for `d/1` is a question I would have to check in the built-in, and this test does not need to settle it.

For the import, the list holds `p/1` and `q/0`, and `ip_to` is created by the call itself. The expected text is therefore exactly `p/1 q/0`. Today an extra record in `ip_to` goes unnoticed at that point; with the comparison it appears in the string and the test fails with both texts printed. I leave the second, interrupted import alone, because its target is probably clean but I would want to confirm how the system record is handled first.

A new view of the table deserves a test that exercises the table itself. A new module must give the empty string, and a look-up with `insertp` 0 that misses must leave it empty. I then create `pt_p` with arities 0 to 5. A new table has four slots, so six records force at least one rebuild, and `sw_slots` must be above 4 afterwards. I check only that lower bound, since the exact size is a matter for the table's growth policy and not for a module test.

Growth is where records could get lost, so I keep the six pointers and ask for each predicate again, this time with `insertp` 1. Each request must return the record made earlier. If the rebuild had dropped `pt_p/2`, the request would make a new record and the pointers would differ. The same comparison of the whole table before and after those requests also shows that asking twice adds nothing.

Undefine-all gets its own test, so that it starts from a module with something to lose. I declare `ua` with exports `p/0` and `r/2` and the file `ua.pl`, add a local `s/1`, and make `p/0` and `s/1` interpreted. One of these two is exported and the other is not, so a walk over the export list alone would leave `s/1` defined and be caught. `r/2` stays exported without a definition, which is an ordinary state between a declaration and the loading of its clauses.

According to `predicates.h`, undefining all predicates also forgets the module's file and export list, while the records stay. So after the call I expect both types to be `ENTER_UNDEFINED`, `public_lst` to be `PUBLIC_END`, `filename` to be `atom_nil`, and the table to read `p/0 r/2 s/1`. A second module, `ua_other`, holds its own interpreted `p/0`, and its type must be unchanged. I assert the interpreted types beforehand as well, because otherwise the later checks could pass on predicates that were never defined.

The existing abolish test gains one comparison, `p/0` for the table right after the abolish. Reading `p` through the old pointer shows that the memory is still usable, but not that the module still finds the record. None of this touches engine code, and the existing checks all remain. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // lists, importing by predicate indicator, the type-in module.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "database_fixture.h"
@@ -17,6 +18,12 @@
 // show in one comparison. The prolog module and the type-in module are reached through eglobal, so
 // some tests also check what a call left unchanged there.
 struct Modules : DatabaseFixture {
+  // One definition as "name/arity".
+  static std::string spec_text(const definition *d)
+  {
+    return atom_name(d->proc.printname) + ('/' + std::to_string(d->proc.arity));
+  }
+
   // The export list of m as "name/arity ..." in list order.
   static std::string exports_of(mod_def *m)
   {
@@ -26,8 +33,28 @@
     for (definition *d = m->public_lst; d != PUBLIC_END; d = d->next_public) {
       if (!s.empty())
         s += ' ';
-      s += atom_name(d->proc.printname);
-      s += '/' + std::to_string(d->proc.arity);
+      s += spec_text(d);
+    }
+    return s;
+  }
+
+  // The predicate table of m as "name/arity ...", sorted as text because the table is hashed and
+  // its own order means nothing. A multiset keeps duplicates, so two records for one predicate
+  // would show. Undefined predicates are listed too, since they keep their records.
+  static std::string records_of(mod_def *m)
+  {
+    std::multiset<std::string> specs;
+    // The visitor is a plain function pointer, so the lambda captures nothing and reaches the
+    // multiset through arg.
+    for_each_predicate(
+        m,
+        [](definition *d, void *arg) { static_cast<std::multiset<std::string> *>(arg)->insert(spec_text(d)); },
+        &specs);
+    std::string s;
+    for (const std::string &text : specs) {
+      if (!s.empty())
+        s += ' ';
+      s += text;
     }
     return s;
   }
@@ -58,6 +85,26 @@
   EXPECT_EQ(f->name, MakeFunctor(atom("fm_f"), 1));
 }
 
+TEST_F(Modules, PredicateTableKeepsEachRecordAsItGrows)
+{
+  mod_def *m = module("pt");
+  EXPECT_EQ(records_of(m), "") << "a new module has no predicates";
+  // A look-up that misses must not leave a record behind.
+  EXPECT_EQ(insert_definition(m, atom("pt_p"), 0, 0), nullptr);
+  EXPECT_EQ(records_of(m), "");
+  // Six records do not fit the four slots of a new table, so it is rebuilt on the way.
+  definition *made[6];
+  for (int arity = 0; arity < 6; arity++)
+    made[arity] = insert_definition(m, atom("pt_p"), arity, 1);
+  EXPECT_GT(sw_slots(m->preds), 4u);
+  const std::string all = "pt_p/0 pt_p/1 pt_p/2 pt_p/3 pt_p/4 pt_p/5";
+  EXPECT_EQ(records_of(m), all);
+  // Asking again with insertp 1 would make a new record for any predicate the rebuild had lost.
+  for (int arity = 0; arity < 6; arity++)
+    EXPECT_EQ(insert_definition(m, atom("pt_p"), arity, 1), made[arity]) << "pt_p/" << arity;
+  EXPECT_EQ(records_of(m), all);
+}
+
 TEST_F(Modules, ModuleDeclarationSetsExportsInListOrder)
 {
   // The second b/2 stands after a/0, so keeping the later occurrence instead of the first would
@@ -76,6 +123,8 @@
   // The record of b/2 outlives its export. Its link must go back to null, because PUBLIC_END would
   // mean it is still the last member of a list.
   EXPECT_EQ(insert_definition(m, atom("b"), 2, 0)->next_public, nullptr);
+  // The same holds for a/0: only the export list shrinks, not the predicate table.
+  EXPECT_EQ(records_of(m), "a/0 b/2 c/1");
   // A malformed list changes nothing.
   EXPECT_EQ(call(prolog_module3, {atom("md"), list({spec("d", 1), atom("oops")}), atom_nil}), 0);
   // The valid d/1 stands before the bad entry, so applying entries while still reading the list
@@ -124,6 +173,8 @@
   EXPECT_EQ(call(prolog_import_preds, {atom("ip_from"), atom("ip_to"), list({spec("p", 1), spec("q", 0)})}), 1);
   mod_def *to = find_module(atom("ip_to"), 0);
   ASSERT_NE(to, nullptr);
+  // The import created ip_to, so the table holds the two listed predicates and nothing else.
+  EXPECT_EQ(records_of(to), "p/1 q/0");
   definition *tp = insert_definition(to, atom("p"), 1, 0);
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->proc.code.any, p->proc.code.any);
@@ -162,6 +213,34 @@
   EXPECT_EQ(eglobal->typein_mod->name, MakeAtom(atom_user_enum));
 }
 
+TEST_F(Modules, UndefineAllClearsOneModuleAndKeepsItsRecords)
+{
+  TAGGED exports = list({spec("p", 0), spec("r", 2)});
+  ASSERT_EQ(call(prolog_module4, {atom("ua"), exports, atom("false"), atom("ua.pl")}), 1);
+  mod_def *m = find_module(atom("ua"), 0);
+  ASSERT_NE(m, nullptr);
+  // p/0 is exported and s/1 is not, so undefining only the exported predicates would show. r/2 is
+  // exported but never defined.
+  definition *p = insert_definition(m, atom("p"), 0, 0);
+  ASSERT_NE(p, nullptr);
+  definition *s = insert_definition(m, atom("s"), 1, 1);
+  redefine_predicate(p, ENTER_INTERPRETED);
+  redefine_predicate(s, ENTER_INTERPRETED);
+  // Another module's predicate of the same name and arity must be left alone.
+  definition *other = insert_definition(module("ua_other"), atom("p"), 0, 1);
+  redefine_predicate(other, ENTER_INTERPRETED);
+  // Without these, the checks after the call could pass on predicates that were never defined.
+  ASSERT_EQ(predtyp(p), unsigned(ENTER_INTERPRETED));
+  ASSERT_EQ(predtyp(s), unsigned(ENTER_INTERPRETED));
+  EXPECT_EQ(call(prolog_undefine_all, {atom("ua")}), 1);
+  EXPECT_EQ(predtyp(p), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(predtyp(s), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(m->public_lst, PUBLIC_END);
+  EXPECT_EQ(m->filename, atom_nil);
+  EXPECT_EQ(records_of(m), "p/0 r/2 s/1") << "undefining keeps the records";
+  EXPECT_EQ(predtyp(other), unsigned(ENTER_INTERPRETED));
+}
+
 TEST_F(Modules, AbolishUndefineAllAndPredicateFile)
 {
   mod_def *m = module("ab");
@@ -174,6 +253,7 @@
   EXPECT_EQ(call(prolog_abolish, {atom("p"), atom("ab")}), 1);
   // Abolishing keeps the record and resets its type, so p can still be read here.
   EXPECT_EQ(predtyp(p), unsigned(ENTER_UNDEFINED));
+  EXPECT_EQ(records_of(m), "p/0") << "the module must still find the record";
   EXPECT_EQ(call(prolog_predicate_file, {atom("p"), atom("ab"), var()}), 0);
   EXPECT_EQ(call(prolog_abolish, {atom("p"), atom("ab_missing")}), 1) << "always succeeds";
   EXPECT_EQ(call(prolog_undefine_all, {atom("ab")}), 1);
